The MP3 writer is harder to follow than its job requires. `open` buries the encoder settings in the middle of its error handling, and the "cannot write" message is spelled out once there and again in `put`. `put` also asks twice whether a problem is already kept, although it only runs while none is. The check before the tag in `finish` lists its failures in one long condition, and `<climits>` is included for nothing. Please tidy this up so the settings and the message each have one home. The MP3 output, the problem texts and the order of the checks must stay as they are.

`open` does several jobs in a row: it hands the LAME handle to `encoder_`, makes eight `lame_set_*` calls, starts the encoder with `lame_init_params`, and then opens the output file. Each failure fills `problem` and returns `nullptr`. The settings are one decision, constant bit rate joint stereo with a tag, yet they sit between two error paths, so a reader has to step over them to see how `open` can fail. The comment on constant bit rate belongs to those settings and not to the flow of `open`.

The second repetition is the text "cannot write PATH: REASON". `open` builds it from `path` when the file cannot be opened, and `put` builds it from `path_` when `file_.write` fails. The wording is meant to be the same, but nothing holds the two copies together, so a later change to one could easily miss the other.

The third awkward spot is `put`. It tests `problem_.empty()` before it stores an encoder failure and again, inside the condition, before it stores a write failure. Those tests suggest that `put` may be entered with a problem already kept. In `finish`, the tag is only written inside a block guarded by `problem_.empty()`, and the branch that sets `problem_` there is the alternative to the one that calls `put`. The calls that pass encoded and flushed audio are probably guarded in the same way, and I have to confirm that before I drop the tests. Since `put` is a private member, only this class can call it, so that is a short check.

With that precondition confirmed, `put` becomes a plain two-way choice. A negative `bytes` stores the encoder message, and otherwise a failed write stores the write message. I want the precondition written above the function, because the rule that the first problem is the one kept now rests on the callers. Moving the rule the other way, so that `put` silently skips work when a problem exists, would not remove the guards: the encoder calls are evaluated as arguments before `put` runs, so the callers would still need their own tests to avoid encoding for nothing.

All the shared pieces can be free functions in the unnamed namespace. New private members would need declarations in the header, and nothing here calls for that. A function that takes the flags and the rate needs no access to the object, the message only needs two strings, and moving back to the start of the file only needs the `std::FILE*`. I put the settings in `configure`, the text in `cannotWrite` and the flush with the seek in `backToStart`. That last signature names `std::FILE`, so `<cstdio>` takes the place of `<climits>`, whose limits serve no purpose in this code.

In `finish` the present condition joins four failure tests with `||`: a tag size of 0, a size larger than `out_`, a failed `std::fflush` and a failed `std::fseek`. I turn it round so that it states what must hold before the tag goes out. The order matters, because the flush and the seek should only happen once the size is known to be usable. `&&` stops at the first false operand just as `||` stops at the first true one, so a bad size still leaves the stream untouched, and a failed flush still prevents the seek.

Two inputs show that the results agree. With `path_` equal to "music.mp3" and no problem kept, `put(-1)` today stores "the MP3 encoder failed on music.mp3 (-1)" and returns before any write. The new `put` stores the same text in its first branch and never reaches `file_.write`. For the tag, a size of 0 makes the present condition true at its first operand, and `problem_` becomes "cannot complete music.mp3". In the new form `size > 0` is false, so the `else` branch stores that same text.

The boundaries need care. `lame_init_params` counts as failed only when it returns a value below zero, so `configure` has to return `>= 0`, which keeps 0 and any positive value as success. In `put`, a `bytes` of 0 is not an error: today it goes on to `file_.write` with a length of zero, and it still does. A tag that exactly fills `out_` is accepted today because the test is `size > out_.size()`, so the turned condition must use `<=` and not `<`.

Ownership does not move. `encoder_` takes the handle before `configure` is called, so a rejected rate still returns `nullptr` with the handle held by the writer that is being destroyed. The settings are applied in the same order with the same values, including `mp3BitRate`, and the message about 16-bit stereo at the given rate stays in `open`, where `problem` is available.

A test should pin down what a caller can observe. Opening a path in a folder that does not exist should return nothing and give a problem that starts with "cannot write", followed by the path and the system's reason. Encoding a fixed block of samples and calling `finish` should succeed, and the file should be byte for byte what the present code produces with the same LAME library. The failed flush and seek are hard to provoke portably, so for those I rely on reading the two forms of the condition against each other.

@@ -1,7 +1,7 @@
 #include "display/mp3_writer.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
 
 #include <lame/lame.h>
 
@@ -12,6 +12,34 @@
 constexpr std::size_t blockFrames = 8192;
 // LAME's own bound for what one call may give back: 1.25 times the samples, and 7200 bytes.
 constexpr std::size_t outputBytes = blockFrames * 5 / 4 + 7200;
+
+// Sets the encoder up for 16-bit stereo at rate and starts it; false when LAME refuses.
+bool configure(lame_global_flags* flags, int rate)
+{
+    // Constant bit rate: a player finds any time by arithmetic, so a seek lands exactly where
+    // the picture expects the sound.
+    lame_set_in_samplerate(flags, rate);
+    lame_set_out_samplerate(flags, rate);
+    lame_set_num_channels(flags, 2);
+    lame_set_mode(flags, JOINT_STEREO);
+    lame_set_VBR(flags, vbr_off);
+    lame_set_brate(flags, mp3BitRate);
+    lame_set_quality(flags, 3);
+    lame_set_bWriteVbrTag(flags, 1);
+    return lame_init_params(flags) >= 0;
+}
+
+// The one wording for a file that cannot be opened or does not take its bytes.
+std::string cannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// Sends out what is buffered and goes back to the first byte; false when either fails.
+bool backToStart(std::FILE* file)
+{
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -27,22 +55,12 @@
         return nullptr;
     }
     writer->encoder_.reset(flags);
-    // Constant bit rate: a player finds any time by arithmetic, so a seek lands exactly where
-    // the picture expects the sound.
-    lame_set_in_samplerate(flags, rate);
-    lame_set_out_samplerate(flags, rate);
-    lame_set_num_channels(flags, 2);
-    lame_set_mode(flags, JOINT_STEREO);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, mp3BitRate);
-    lame_set_quality(flags, 3);
-    lame_set_bWriteVbrTag(flags, 1);
-    if (lame_init_params(flags) < 0) {
+    if (!configure(flags, rate)) {
         problem = "the MP3 encoder does not take 16-bit stereo at " + std::to_string(rate) + " Hz";
         return nullptr;
     }
     if (std::string reason; !writer->file_.open(path.c_str(), "wb", reason)) {
-        problem = "cannot write " + path + ": " + reason;
+        problem = cannotWrite(path, reason);
         return nullptr;
     }
     writer->samples_.resize(2 * blockFrames);
@@ -52,14 +70,13 @@
 
 Mp3Writer::~Mp3Writer() = default;
 
+// Called only while no problem is kept, so what goes wrong here is the first one.
 void Mp3Writer::put(int bytes)
 {
-    if (bytes < 0) {
-        if (problem_.empty()) problem_ = "the MP3 encoder failed on " + path_ + " (" + std::to_string(bytes) + ")";
-        return;
-    }
-    if (std::string reason; !file_.write(out_.data(), static_cast<std::size_t>(bytes), reason) && problem_.empty())
-        problem_ = "cannot write " + path_ + ": " + reason;
+    if (bytes < 0)
+        problem_ = "the MP3 encoder failed on " + path_ + " (" + std::to_string(bytes) + ")";
+    else if (std::string reason; !file_.write(out_.data(), static_cast<std::size_t>(bytes), reason))
+        problem_ = cannotWrite(path_, reason);
 }
 
 void Mp3Writer::write(std::span<const std::int16_t> stereo)
@@ -82,12 +99,10 @@
     // The first frame was kept empty for the tag, which counts frames and samples only now.
     if (problem_.empty()) {
         const std::size_t size = lame_get_lametag_frame(flags, out_.data(), out_.size());
-        if (size == 0 || size > out_.size() || std::fflush(file_.get()) != 0 ||
-            std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        if (size > 0 && size <= out_.size() && backToStart(file_.get()))
+            put(static_cast<int>(size));
+        else
             problem_ = "cannot complete " + path_;
-        } else {
-            put(static_cast<int>(size));
-        }
     }
     closeKeepingFirstProblem(file_, path_, problem_);
     return handOverProblem(problem_, problem);
